The waits in LiveRemote have fixed lengths, so on a slow or heavily loaded machine a step against a live VLC can run out of time although nothing is wrong. Let whoever runs the tests set the environment variable LIVE_REMOTE_WAIT_FACTOR, a number from 1 to 20, to lengthen the idle wait, the reply wait, waitFor and the pause after switchCommand. Without it, every length stays as it is. A value that cannot be used should be warned about and ignored. idle and waitFor should also say when they run out and how long they waited, because today they just return false.

The lengths in this class are plain numbers. awaitReply hands 8000 to waitUntil, switchCommand spins the event loop for 600 ms, and idle and waitFor use whatever timeoutMs they receive, which by default is 5000 and 8000. Those values suit an ordinary machine. On a loaded one the same VLC can need longer to reach a state, and the only remedy today is to change the numbers in the source for everybody.

A second gap makes this harder to recognise. When idle runs out, it returns the false that it gets from waitUntil and prints nothing. When waitFor runs out, it falls through to return false, also without a word. A failed ASSERT_TRUE around either one then does not tell whether the time was too short. awaitReply is better off, because its failure text already has a " nothing" case for a wait in which no reply came, so I leave that text alone.

I want the person who runs the tests to control the lengths, not each test. The tests call idle(), waitFor(pred) and the refresh helpers mostly with the default arguments, so a new parameter would have to pass through many calls, and awaitReply takes no timeout at all. An environment variable reaches all of these places without touching a signature. I name it LIVE_REMOTE_WAIT_FACTOR, after the class whose waits it governs.

A factor is better than an absolute time here, because the waits differ on purpose. A caller that passes its own timeoutMs to waitFor has chosen a length relative to the others, and multiplying keeps that relation. With a factor of 3, idle goes from 5000 to 15000 ms, the reply wait from 8000 to 24000 ms and the pause from 600 to 1800 ms. With the variable unset the factor is 1.0, the product equals the number passed in, and the lengths are the present ones.

The pause in switchCommand has to grow along with the waits. It exists because VLC 3.0's web interface can crash when it is polled while it is still switching items, and a slow machine probably switches slowly too. Longer waits with an unchanged 600 ms pause would leave that risk as it is exactly where the variable is needed. The 250 ms between the refreshes in waitFor is another matter: it follows the rhythm of the remote screen, so I keep it, and a longer waitFor simply polls more often in total.

The value needs checking, since it is typed by hand. I accept a number from 1 to 20. Anything below 1 would shorten the waits, which is not the purpose and would make the tests fragile, and the upper bound catches a value that was meant as milliseconds, such as 8000. Text like "fast" does not convert and is refused. "nan" does convert in QString::toDouble, so the range has to be tested in the positive form, with value >= 1.0 and value <= maxWaitFactor both required to hold, because every ordering comparison with a NaN is false. A refused value gives a warning and a factor of 1. Falling back silently would leave someone believing that the waits are longer than they are.

The multiplication has two corners of its own. A timeoutMs of zero or less should pass through untouched, because QDeadlineTimer gives -1 the special meaning of never expiring, and scaling it to -3 would no longer be the same request. A very large timeoutMs times the factor could exceed the range of int, and converting such a double to int is undefined behaviour, so I cap the product at the largest int first.

I read the variable once, in a function-local static. The factor then cannot change in the middle of a test program, and the warning about a bad value appears a single time instead of at each wait. The price is that a test cannot change the variable after the first wait and expect an effect, which is acceptable for something set before the program starts.

For the silent cases, idle and waitFor print one line when they give up. It holds the length actually used, what was awaited, and the variable's name with the factor in force, so the reader learns of the remedy at the moment it may help. For example, an idle() that runs out without the variable reports a wait of 5000 ms and a factor of 1. The return values stay the same. In waitFor, a refresh that is under way when the deadline passes can make the real time longer, so the text speaks of the length of the wait and not of the time elapsed.

Two limits are worth knowing. The controller's own requests probably have time limits that this factor does not touch, so a request that fails by itself still ends awaitReply early. A large factor may also exceed a time limit that the test runner sets, which still has to be checked where it is used. A test could start a small program with the factor set to 2, keep a controller busy, and check that idle(100) lasts at least 200 ms. Further runs with "nan", "0.5" and "21" should each show the warning and the unscaled length.

@@ -2,13 +2,57 @@
  * Drives a VLCController against a live VLC step by step by spinning the event loop. Each request
  * helper first waits until the controller is idle; awaitReply then sends the request and listens
  * on requestConcluded until a reply or a failure arrives or 8 seconds pass. waitFor repeats full
- * refreshes until its predicate holds.
+ * refreshes until its predicate holds or its time is up.
+ *
+ * On a slow machine the environment variable LIVE_REMOTE_WAIT_FACTOR, a number from 1 to 20,
+ * lengthens these waits and the pause of switchCommand. The times named in this file and in the
+ * header are those without it.
  */
 #include "LiveRemote.h"
 
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+constexpr const char* waitFactorName = "LIVE_REMOTE_WAIT_FACTOR";
+constexpr double maxWaitFactor = 20.0;
+
+// What the waits are multiplied by; read once, so that it is the same for the whole run.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(waitFactorName);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" converts too, but is in no range.
+        if (isNumber && value >= 1.0 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their lengths", waitFactorName,
+                 qPrintable(text), maxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of ms on this machine. Zero and negative values have meanings of their own and stay.
+int lengthened(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+void reportRanOut(const char* awaited, int waitMs)
+{
+    qWarning("a wait of %d ms for %s ran out (%s: %g)", waitMs, awaited, waitFactorName, waitFactor());
+}
+}
 
 LiveRemote::LiveRemote(const QString& hostAddress, const QString& password)
 {
@@ -18,7 +62,11 @@
 
 bool LiveRemote::idle(int timeoutMs)
 {
-    return waitUntil([this] { return !remote.isBusy(); }, timeoutMs);
+    const int waitMs = lengthened(timeoutMs);
+    const bool isIdle = waitUntil([this] { return !remote.isBusy(); }, waitMs);
+    if (!isIdle)
+        reportRanOut("the controller to be idle", waitMs);
+    return isIdle;
 }
 
 namespace {
@@ -36,7 +84,7 @@
         failure = result.failure;
     });
     send();
-    const bool done = waitUntil([&] { return got.has_value() || failed; }, 8000);
+    const bool done = waitUntil([&] { return got.has_value() || failed; }, lengthened(8000));
     QObject::disconnect(a);
     // Succeeds only if a reply came, nothing failed and the first kind matches: a Playlist reply
     // arriving first while Status is wanted fails.
@@ -76,7 +124,8 @@
 
 bool LiveRemote::waitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const int waitMs = lengthened(timeoutMs);
+    QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         if (refresh() && pred())
             return true;
@@ -84,6 +133,7 @@
         // known to crash when hammered while it switches items.
         spinEventLoop(250);
     }
+    reportRanOut("the expected player state", waitMs);
     return false;
 }
 
@@ -96,7 +146,8 @@
 bool LiveRemote::switchCommand(const std::function<void(VLCController&)>& send)
 {
     const bool ok = command(send);
-    // The pause is taken whether or not the command succeeded.
-    spinEventLoop(600);
+    // The pause is taken whether or not the command succeeded. It is lengthened like the waits:
+    // where those are too short, VLC probably takes longer to switch as well.
+    spinEventLoop(lengthened(600));
     return ok;
 }
